The preferences tests check loading over hand-written stored words and check separately what the dialog's save writes. Nothing checks that the main window loads what the dialog saved, so the two sides could drift apart unnoticed. Please cover saving followed by loading for the dialog defaults, for the opposite choices with a log file kept, and for ID flags that differ from each other.

The header comment describes loading and saving as two separate subjects. LoadPreferences turns stored words into the main window state, and rows put those words in with StorePreferences as "Name=value;...". WritePreferenceValues saves a dialog's choices, and its test ends with QCOMPARE(read, values), which compares what reads back with what was written. A user depends on the path between the two: choices saved in the dialog must reach the main window at the next load. If a name or word changed on the writing side and its expected text were updated along with it, the loading rows would still pass on their own typed words.

I add a data-driven test, loadWritten, that saves a core::PreferenceValues and then calls LoadPreferences. I could instead add a load to the end of the existing write test, but that test already covers the saved text and the values read back. A load also needs its own starting state, and its expected result is easier to read as a describe string in its own row. The header comment needs one more clause, because its summary would otherwise omit this subject.

The starting state needs care. Saving applies the dialog's date format, so a load that ignored the stored format could still appear correct. Before each load I therefore put the enGB format back and clear the log path. I also load each row twice, once with layoutBottom, hideId and appendId all false and once with all three true. With a single starting value, a flag that the load never touched could match the expectation by accident. The two starts also let layoutChanged be checked against whether the layout really moved.

Default-constructed values should load as "bottom hide=1 append=1 custom= format=dd.mm.yy" from either start, with an empty log path, since deDE is the locale passed to the load. The opposite choices, with format yyyy-mm-dd and a kept log written.log in the temporary log folder, should load as "right hide=0 append=0 custom=yyyy-mm-dd format=yyyy-mm-dd". For that row logFileChanged is true and LogFilePath() returns the full path of written.log. At present the file's summary promises no result for either sequence of a save and a load.

The third row saves HideID off and AppendID on, so swapping the two flags on either side would show up as a wrong describe string. It also names q.log without keeping a log, which pins down that a saved file name alone does not switch the log. Its date text, 1999.12.31, is already in the row's own yyyy.mm.dd format, so the save should not throw ConversionError. I leave out dates that cannot be read, because a failed save is a different subject from loading complete choices. Each load starts with no log path, so there is no old log in which to record the switch, and the test only has to check the path and the flag.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences layer over a temporary settings store: how LoadPreferences turns stored
  * words into the main window state, the date format in force and a switch of log file; how
- * WritePreferenceValues saves a dialog's choices and applies their date format; and what
+ * WritePreferenceValues saves a dialog's choices and applies their date format; how
+ * LoadPreferences then takes up the saved layout, ID flags, date format and log file; and what
  * ReadNewRecordDefaults returns. Rows put values in with StorePreferences as "Name=value;..." and
  * check the store through StoredPreferences. Before each test, init clears the settings, the log
  * path and any custom date format, so no row sees another's state, and cleanup clears the log path
@@ -255,6 +256,43 @@
         QCOMPARE(read, values);
     }
 
+    // What the dialog saves is what the next load puts in force.
+    void loadWritten_data() {
+        QTest::addColumn<core::PreferenceValues>("values");
+        QTest::addColumn<QString>("logFile"); // the log path after loading; empty: no log
+        QTest::addColumn<QString>("loaded");
+        AddRow("dialog defaults", core::PreferenceValues(), QString(),
+               "bottom hide=1 append=1 custom= format=dd.mm.yy");
+        const QString log = m_logs.filePath("written.log");
+        AddRow("everything the other way, log kept",
+               core::PreferenceValues{false, false, "yyyy-mm-dd", true, log, false, false, false,
+                                      false, false, "1999-12-31", "5"},
+               log, "right hide=0 append=0 custom=yyyy-mm-dd format=yyyy-mm-dd");
+        AddRow("ID flags apart, log named but not kept",
+               core::PreferenceValues{true, false, "yyyy.mm.dd", false, "q.log", false, true, true,
+                                      true, true, "1999.12.31", "5"},
+               QString(), "bottom hide=0 append=1 custom=yyyy.mm.dd format=yyyy.mm.dd");
+    }
+    void loadWritten() {
+        QFETCH(core::PreferenceValues, values);
+        QFETCH(QString, logFile);
+        QFETCH(QString, loaded);
+        core::WritePreferenceValues(values, deDE);
+        // Loading from both starts shows that no flag is right only because it was left alone.
+        for (const bool initial : {false, true}) {
+            // Saving has applied the date format already; without this the load could skip it.
+            core::ApplyDateFormat(QString(), enGB);
+            QVERIFY(core::SetLogFilePath(QString()));
+            core::MainPreferences state;
+            state.layoutBottom = state.hideId = state.appendId = initial;
+            const auto changes = core::LoadPreferences(state, deDE);
+            QCOMPARE(describe(state), loaded);
+            QCOMPARE(changes.layoutChanged, state.layoutBottom != initial);
+            QCOMPARE(changes.logFileChanged, !logFile.isEmpty());
+            QCOMPARE(core::LogFilePath(), logFile);
+        }
+    }
+
     void newRecordDefaults_data() {
         QTest::addColumn<QString>("values");
         QTest::addColumn<QString>("defaults"); // date, money, date text, money text
